In the hotel results, the star line can run into the price. A long star or type text, followed by the Wi-Fi and parking icons, continues under the price on the right. A price wider than its fixed 100-pt column is cut short. Both hide what people compare hotels by.

The price column should widen for a longer price, up to a sensible limit. The star text should shorten so that it and its icons end before the price, in any row wide enough for that. The area text should keep ending where the price column starts. Rows whose texts already fit must look exactly as they do now.

The star line and the price share the same vertical band. With a content height of 75, `top` is 10, so the star label covers y 34 to 50 and the price label covers y 30 to 54. Only their horizontal extents can keep them apart, and `layoutSubviews` never compares the two. It measures the star text with a limit of 200 points, gives the label that width, and places the icons after it.

A row 320 points wide shows the problem. The texts start at x 72 and the price column at 220. If the star text measures 150, its label ends at 222, which is already 2 points inside the column. The Wi-Fi icon then covers 227 to 242 and the parking icon 247 to 262. The price is right-aligned, so a price text 60 points wide starts at 260 and the parking icon touches it. A wider price is covered further.

The star label is not limited to short star values, because `setHotleSummary` falls back to `hotelType` when `hotelStar` is absent. The layout therefore has to cope with whatever length the summary carries.

The price has its own limit. `priceW` is always 100, whatever the text measures. `Label` shows one line and truncates at the tail by default, so a price text measuring 120 loses its end, which holds the last digits and the suffix. A shortened hotel type is still useful, but a shortened price is misleading. So the price gets its space first and the star text takes what remains.

I size the column from the price label's own `sizeThatFits`, clamped between 100 and 160. The lower bound keeps every row with an ordinary price, and the `kNoPrice` text as long as it measures no more than 100, in the frame it has today. The upper bound stops an extreme amount from pushing the star line away. In a 320-point row with both icons, a 160-point column still leaves 43 points for the star text. An amount that needs more than 160 points is still truncated, which I accept as the cost of having a limit.

For the star line, I first add up what the icons need after the text. The Wi-Fi icon takes 20 points including its gap, parking alone takes 25, and both together take 40. The text may use what is left between x 72 and a point 5 points before the price column. The icons keep their 15-point size, because an icon has no readable shortened form, while a text ending in "…" does.

For the 150-point star text with both icons and a 100-point price column, the room is 220 minus 5, 40 and 72, which is 103. The star label now ends at 175, the Wi-Fi icon starts at 180, and the parking icon covers 200 to 215. If the price text measures 120, the column starts at 200 and the star text gets 83. Its label then ends at 155, the Wi-Fi icon starts at 160 and the parking icon ends at 195.

A short text must come out unchanged. A star width of 40 fits within 103, so `std::min` returns 40 and the icons land at 117 and 137, or parking at 122 when there is no Wi-Fi icon. Those are the positions the present comment gives. I keep the uneven gaps of 5 and 10 points, because evening them out would move icons in rows that have no problem.

I considered `adjustsFontSizeToFitWidth` for the price. The price is an attributed text whose currency sign is 11 points and whose suffix is 10, and `Label` refuses to shrink below 9, so there is little to gain, and prices in neighbouring rows would differ in size. Dropping an icon when space runs out is worse still, since a missing icon would tell the reader that the hotel has no parking.

Very narrow rows need a floor. The room can become zero or negative, and `Label` documents a width of 0 in `textLayout` as unlimited, so a zero-width label might draw its whole text. I therefore never let the room fall below 24 points. With both icons and a 100-point price column, the floor applies only when the row is narrower than 241 points, and such a row can still overlap. An empty star text keeps its measured width, because the floor raises only the room and not the label.

The star label can now be shortened deliberately, so I set `truncatesOnPurpose` on it. `Label` provides that flag so that the drawn-text check accepts a text ending in "…". I leave the price label without it, because a cut price should still be treated as a fault. The area label ends where the price column starts, as before, so it becomes narrower when the column widens. The name keeps its frame above both.

The arithmetic goes into two small functions in the anonymous namespace, with the shared measurements as constants that the constructor also uses for its initial frames. `layoutSubviews` then only assigns frames. The layout now depends on the price text as well as the star text and the icons. `setHotleSummary` already calls `setNeedsLayout` after setting all of these, so a reused row gets its column measured again, and I only update the comments to say so.

A test should lay out a 320-point row with a long `hotelType` and both icons, and check that the parking icon's `maxX` is at most the price label's x minus 5 and that both icons are still 15 points wide. It should also set a price whose text measures more than 100 and check that `isTextCut()` is false for the price label. Finally, it should pin the unchanged case with a short star value, where the price label is 100 points wide and the Wi-Fi icon starts 5 points after the star label. Font measurements may vary between machines, so these checks should compare frames with each other rather than with fixed text widths.

@@ -1,8 +1,9 @@
 /*
  * Fills and places one row of the hotel results. The constructor makes the views once,
  * setHotleSummary puts a summary's values into their texts, picture and hidden flags, and
- * layoutSubviews then works out the frames. The layout reads back the star text's width and
- * whether the icons are hidden, so a change of contents has to be followed by a layout pass.
+ * layoutSubviews then works out the frames. The layout reads back the widths of the price and
+ * star texts and whether the icons are hidden, so a change of contents has to be followed by a
+ * layout pass.
  */
 #include "hotel/detail/KXHotelListCell.h"
 
@@ -18,6 +19,19 @@
 
 const gfx::Color kOrange = gfx::Color::rgb255(250, 113, 17);
 
+constexpr double kPictureX = 12, kPictureSide = 55;
+constexpr double kIconSide = 15;
+constexpr double kGap = 5;
+// The parking icon's distance from the star text when there is no Wi-Fi icon between them.
+constexpr double kLoneParkGap = 10;
+// The name, the star line and the area all start here.
+constexpr double kTextX = kPictureX + kPictureSide + kGap;
+// The price column is as wide as its text, within these limits.
+constexpr double kPriceMinWidth = 100, kPriceMaxWidth = 160;
+// The star text's room never falls below this, however narrow the row: a label takes a width of 0
+// as unlimited.
+constexpr double kStarMinRoom = 24;
+
 std::shared_ptr<ui::Label> rowLabel(const gfx::Font& font, const gfx::Color& color) {
     auto l = ui::Label::create(gfx::Rect{});
     l->setFont(font);
@@ -26,26 +40,57 @@
     return l;
 }
 
+double priceColumnWidth(const ui::Label& price) {
+    return std::clamp(price.sizeThatFits({kPriceMaxWidth, 24}).width, kPriceMinWidth, kPriceMaxWidth);
+}
+
+// The horizontal places on the star line; a hidden icon has side 0.
+struct StarLine {
+    double starWidth = 0;
+    double wifiX = 0, wifiSide = 0;
+    double parkX = 0, parkSide = 0;
+};
+
+// Places the star text and its icons so that they end kGap before priceX. The icons keep their
+// size; the text gives way.
+StarLine placeStarLine(double textWidth, bool hasWifi, bool hasPark, double priceX) {
+    double icons = 0;
+    if (hasWifi) icons += kGap + kIconSide;
+    if (hasPark) icons += (hasWifi ? kGap : kLoneParkGap) + kIconSide;
+    double room = std::max(priceX - kGap - icons - kTextX, kStarMinRoom);
+
+    StarLine line;
+    line.starWidth = std::min(textWidth, room);
+    double starEnd = kTextX + line.starWidth;
+    line.wifiX = starEnd + kGap;
+    line.wifiSide = hasWifi ? kIconSide : 0;
+    line.parkX = hasWifi ? line.wifiX + kIconSide + kGap : starEnd + kLoneParkGap;
+    line.parkSide = hasPark ? kIconSide : 0;
+    return line;
+}
+
 }  // namespace
 
 KXHotelListCell::KXHotelListCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : KXBaseLineCell(style, std::move(reuseIdentifier)) {
-    hotelImageView = ui::ImageView::create(gfx::Rect{12, 10, 55, 55});
+    hotelImageView = ui::ImageView::create(gfx::Rect{kPictureX, 10, kPictureSide, kPictureSide});
     hotelImageView->contentMode = ui::ContentMode::ScaleAspectFill;
     // Aspect fill lets a picture that is not square spill over the 55-pt frame, so the overflow is
     // clipped.
     hotelImageView->setClipsToBounds(true);
     hotelNameLabel = rowLabel(gfx::Font::system(14), gfx::Color::black());
     hotelStarLabel = rowLabel(gfx::Font::system(12), gfx::Color::rgb255(77, 208, 246));
+    // A long star or type text ends in "…" rather than running into the price.
+    hotelStarLabel->truncatesOnPurpose = true;
     hotelZoneLabel = rowLabel(gfx::Font::system(12), gfx::Color::rgb255(147, 147, 147));
     hotelPriceLabel = rowLabel(gfx::Font::boldSystem(18), kOrange);
     hotelPriceLabel->setTextAlignment(gfx::TextAlignment::Right);
     hotelPriceLabel->testId = "hotel.row.price";
-    wifi = ui::ImageView::create(gfx::Rect{0, 0, 15, 15});
+    wifi = ui::ImageView::create(gfx::Rect{0, 0, kIconSide, kIconSide});
     wifi->setImage(kitImage("icon_wifi"));
     wifi->setHidden(true);
     wifi->testId = "hotel.row.wifi";
-    park = ui::ImageView::create(gfx::Rect{0, 0, 15, 15});
+    park = ui::ImageView::create(gfx::Rect{0, 0, kIconSide, kIconSide});
     park->setImage(kitImage("icon_park"));
     park->setHidden(true);
     park->testId = "hotel.row.park";
@@ -89,32 +134,31 @@
     hotelZoneLabel->setText(summary_->commercialName.value_or(""));
     ui::ImageLoader::shared().setImage(hotelImageView, summary_->smallLogoUrl.value_or(""),
                                        kitImage("default_hotel_logo_200"));
+    // The price column and the star line are sized from the texts and icons set above.
     setNeedsLayout();
 }
 
 // With a content height of 75, top is 10: the name starts at 10, the star line at 34 and the area
-// at 55, while the price starts at 30.
+// at 55, while the price starts at 30. The price and the star line thus share a band, so the price
+// column is measured first and the star line gets the width left of it.
 void KXHotelListCell::layoutSubviews() {
     KXBaseLineCell::layoutSubviews();
     auto b = contentView()->bounds();
-    hotelImageView->setFrame({12, (b.height() - 55) / 2, 55, 55});
-    double x = 12 + 55 + 5;
-    double priceW = 100;
-    double top = (b.height() - 55) / 2;
+    double top = (b.height() - kPictureSide) / 2;
+    hotelImageView->setFrame({kPictureX, top, kPictureSide, kPictureSide});
+    double priceW = priceColumnWidth(*hotelPriceLabel);
+    double priceX = b.width() - priceW;
     // The name may run over the price column, so the price sits just below it.
-    hotelNameLabel->setFrame({x, top, b.width() - x - 5, 18});
-    hotelPriceLabel->setFrame({b.width() - priceW, top + 20, priceW, 24});
-    gfx::Size starSize = hotelStarLabel->sizeThatFits({200, 16});
-    hotelStarLabel->setFrame({x, top + 18 + 10 - 4, starSize.width, 16});
-    // The icons follow the measured star text. With a star width of 40, the Wi-Fi icon starts at
-    // 117 and the parking icon at 137, or at 122 when there is no Wi-Fi icon.
-    double iconX = x + starSize.width + 5;
-    double midY = hotelStarLabel->frame().y() + 8;
-    double wifiW = wifi->isHidden() ? 0 : 15;
-    wifi->setFrame({iconX, midY - 7.5, wifiW, wifiW});
-    // With no Wi-Fi icon the parking icon sits 10 pt after the star text.
-    double parkX = wifi->isHidden() ? x + starSize.width + 10 : iconX + 15 + 5;
-    double parkW = park->isHidden() ? 0 : 15;
-    park->setFrame({parkX, midY - 7.5, parkW, parkW});
-    hotelZoneLabel->setFrame({x, hotelStarLabel->frame().maxY() + 5, b.width() - x - priceW, 16});
+    hotelNameLabel->setFrame({kTextX, top, b.width() - kTextX - 5, 18});
+    hotelPriceLabel->setFrame({priceX, top + 20, priceW, 24});
+    // The icons follow the star text as shown. With a star width of 40, the Wi-Fi icon starts at
+    // 117 and the parking icon at 137, or at 122 when there is no Wi-Fi icon. In a row of 320 with
+    // both icons and a price column of 100, the star text is cut at 103.
+    StarLine line = placeStarLine(hotelStarLabel->sizeThatFits({200, 16}).width, !wifi->isHidden(),
+                                  !park->isHidden(), priceX);
+    hotelStarLabel->setFrame({kTextX, top + 18 + 10 - 4, line.starWidth, 16});
+    double iconY = hotelStarLabel->frame().y() + 8 - kIconSide / 2;
+    wifi->setFrame({line.wifiX, iconY, line.wifiSide, line.wifiSide});
+    park->setFrame({line.parkX, iconY, line.parkSide, line.parkSide});
+    hotelZoneLabel->setFrame({kTextX, hotelStarLabel->frame().maxY() + 5, priceX - kTextX, 16});
 }
